In PowerupClickSound and PowerupShootSound, Fire, Triple and Water return from inside the switch, but Grow breaks out and its recipe makes up the rest of the function. The grow sound therefore reads like shared or default code, and any value without a case of its own would play it. Make both functions choose the sound for all four boosters in the same way, with layered recipes readable apart from that choice. The four boosters must sound exactly as they do now, including the order of random draws. A value that is not a booster should give an empty clip.

PowerupClickSound and PowerupShootSound each do two jobs at once: they decide which booster is meant, and they spell out how its sound is layered. The cases for Fire, Triple and Water finish with a return inside the switch. The case for Grow is only a break, and the grow recipe follows the closing brace as the rest of the function.

That layout misleads in two ways. Code after a switch normally applies to several cases or acts as the default, so a reader has to check every other case for a return before knowing that the tail belongs to Grow alone. The tail really is also the default: a value that matches no case skips the switch and gets the grow sound. The file's opening comment has to explain the exception, which suggests that the structure does not explain itself.

I want the switches to contain nothing but the choice. The recipes that layer different voices become functions in the anonymous namespace: FireClick, GrowClick, FireShoot, WaterShoot and GrowShoot. Each case then is a single return, and Grow looks like its neighbours. Triple in both functions and Water in the click function already return one call to Blips or Gurgle, so wrapping those calls would add names without making anything clearer.

The smallest alternative is to move the grow code into a braced case and leave the rest alone. That would fix the odd exit, but the recipes would still sit at case indentation between the labels, and the list of boosters would stay hard to take in. A table of function pointers indexed by Powerup is another option. It would tie the order of the table to the order of the enumerators, and it would need wrappers for the one-line cases, which is too much machinery for four boosters.

The main risk is the random generator. NoiseSweep, Crackle, Bloop and Gurgle all take the caller's Random by reference, so swapping two of those calls would change the samples even if every number stayed the same. I therefore keep the order of the statements in each recipe. FireClick draws for the sweep first and the crackle second. FireShoot does the same and then mixes in Thump, which takes no generator. GrowShoot draws for the bloop before the noise sweep.

It would be tempting to condense a recipe into one expression with two drawing calls as arguments. C++ does not fix the order in which function arguments are evaluated, so two compilers could then produce different clips. Each draw stays in its own statement, and I put a comment above the new functions that says why, since a later tidy-up could easily break this.

Take PowerupClickSound with Powerup::Grow. Today it breaks out of the switch, renders a triangle tone gliding from 200 to 600 Hz over 0.2 s and lasting 0.28 s, and mixes in a 0.15 s bloop at 0.18 s with gain 0.5. The clip therefore runs to 0.33 s, past the end of the tone. With the new structure the case returns GrowClick(random), which makes the same two calls with the same arguments, so the result is the same clip and the generator is left in the same state.

Fire in PowerupShootSound behaves likewise. The sweep from 300 to 1500 Hz lasts 0.6 s, the 0.6 s crackle enters at 0.05 s with gain 0.7, and the thump enters at 0.0 with gain 0.6. The crackle is what extends the clip to 0.65 s, both now and when FireShoot builds it. The layers also stay in the same sequence, which matters because floating-point sums can depend on the order of addition.

Once Grow returns from its case, something still has to follow the switch, because an enum class can hold a value outside its enumerators and compilers warn when a non-void function can run off its end. I return Clip(), which is a silent clip of zero length. For static_cast<Powerup>(4), the click function gives the 0.33 s grow sound today and would give a clip whose Size() is 0. That is the one difference a caller can observe, and it needs a value that is not a booster.

I prefer that to a default label. Without a default, a compiler that checks switches over enums can still point out a missing case when somebody adds a fifth booster. If the warning is overlooked, silence is easier to notice than a new booster that plays a plausible grow sound. Throwing would also work, but these functions have no error path now, and an exception would be a heavier contract than this situation deserves.

The public signatures stay as they are. The sound catalog asks for four powerup_click and four powerup_shoot entries through these two functions and passes its generator along, so it needs no adjustment. The opening comment does need one, because its sentence about Grow breaking out becomes false. The remark that the bloop enters as the tone's gate closes moves into GrowClick with the lines it describes.

A test should pin equality for the real boosters: for each of the four values and both functions, clips generated from a fixed seed should match samples recorded from the present code exactly. It is also worth comparing the next Uniform() value from the generator afterwards, because that catches an extra or missing draw that happens not to show in the clip. One more check should cover a value outside the enum and expect an empty clip from both functions. Checking only durations or peaks would be too weak, since reordered draws could leave both nearly unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the booster sounds by layering voices from Voices.h: one clip is rendered, then others
- * are mixed in at a start time in seconds and with a gain. The click and shoot functions return
- * from inside the switch, except for Grow, which breaks out to the code after it. Noise and random
- * pitches come from the caller's generator, so the order of the calls that draw from it is part of
- * the sound.
+ * are mixed in at a start time in seconds and with a gain. A click or shot that layers different
+ * voices has a function named after its booster, and the switches in PowerupClickSound and
+ * PowerupShootSound only choose. Noise and random pitches come from the caller's generator, so the
+ * order of the calls that draw from it is part of the sound.
  */
 #include "PowerupSounds.h"
 
@@ -59,6 +59,50 @@
     return out;
 }
 
+// In the recipes below, every call that draws from the generator is a statement of its own: C++
+// does not fix the order in which the arguments of one call are evaluated.
+
+Clip FireClick(Random& random) {
+    Clip out = NoiseSweep(400.0, 1400.0, 0.8, 0.3, Envelope::Strike(0.02, 0.27), random);
+    out.Mix(Crackle(0.3, 50.0, random), 0.0, 0.7);
+    return out;
+}
+
+Clip GrowClick(Random& random) {
+    Clip out = Render({.wave = Waveform::Triangle,
+                       .fromHz = 200.0,
+                       .toHz = 600.0,
+                       .glideSeconds = 0.2,
+                       .seconds = 0.28,
+                       .envelope = Envelope(0.01, 0.1, 0.6, 0.1),
+                       .gate = 0.18});
+    // Enters at 0.18 s, as the tone's gate closes, so the bloop takes over from the rising glide.
+    out.Mix(Bloop(600.0, 0.15, random), 0.18, 0.5);
+    return out;
+}
+
+// The crackle starts 0.05 s late and is as long as the sweep, so it is the last layer to end.
+Clip FireShoot(Random& random) {
+    Clip out = NoiseSweep(300.0, 1500.0, 0.8, 0.6, Envelope::Strike(0.04, 0.55), random);
+    out.Mix(Crackle(0.6, 70.0, random), 0.05, 0.7);
+    out.Mix(Thump(140.0, 55.0, 0.25), 0.0, 0.6);
+    return out;
+}
+
+Clip WaterShoot(Random& random) {
+    Clip out = Splash(0.5, random);
+    out.Mix(Gurgle(3, 0.08, random), 0.1, 0.5);
+    return out;
+}
+
+// All three layers start together; the bloop outlasts the thump and the sweep.
+Clip GrowShoot(Random& random) {
+    Clip out = Bloop(180.0, 0.5, random);
+    out.Mix(Thump(120.0, 50.0, 0.3), 0.0, 0.7);
+    out.Mix(NoiseSweep(500.0, 1600.0, 0.9, 0.35, Envelope::Strike(0.03, 0.3), random), 0.0, 0.3);
+    return out;
+}
+
 } // namespace
 
 Clip PowerupFillSound(Random&) {
@@ -81,52 +125,32 @@
 
 Clip PowerupClickSound(Powerup powerup, Random& random) {
     switch (powerup) {
-    case Powerup::Fire: {
-        Clip out = NoiseSweep(400.0, 1400.0, 0.8, 0.3, Envelope::Strike(0.02, 0.27), random);
-        out.Mix(Crackle(0.3, 50.0, random), 0.0, 0.7);
-        return out;
-    }
+    case Powerup::Fire:
+        return FireClick(random);
     case Powerup::Triple:
         return Blips({84, 88, 91}, 0.06, 1.0);
     case Powerup::Water:
         return Gurgle(4, 0.06, random);
     case Powerup::Grow:
-        break;
+        return GrowClick(random);
     }
-    Clip out = Render({.wave = Waveform::Triangle,
-                       .fromHz = 200.0,
-                       .toHz = 600.0,
-                       .glideSeconds = 0.2,
-                       .seconds = 0.28,
-                       .envelope = Envelope(0.01, 0.1, 0.6, 0.1),
-                       .gate = 0.18});
-    // Enters at 0.18 s, as the tone's gate closes, so the bloop takes over from the rising glide.
-    out.Mix(Bloop(600.0, 0.15, random), 0.18, 0.5);
-    return out;
+    // Reached only by a value that is none of the boosters.
+    return Clip();
 }
 
 Clip PowerupShootSound(Powerup powerup, Random& random) {
     switch (powerup) {
-    case Powerup::Fire: {
-        Clip out = NoiseSweep(300.0, 1500.0, 0.8, 0.6, Envelope::Strike(0.04, 0.55), random);
-        out.Mix(Crackle(0.6, 70.0, random), 0.05, 0.7);
-        out.Mix(Thump(140.0, 55.0, 0.25), 0.0, 0.6);
-        return out;
-    }
+    case Powerup::Fire:
+        return FireShoot(random);
     case Powerup::Triple:
         return Blips({86, 86, 86}, 0.07, 0.35);
-    case Powerup::Water: {
-        Clip out = Splash(0.5, random);
-        out.Mix(Gurgle(3, 0.08, random), 0.1, 0.5);
-        return out;
+    case Powerup::Water:
+        return WaterShoot(random);
+    case Powerup::Grow:
+        return GrowShoot(random);
     }
-    case Powerup::Grow:
-        break;
-    }
-    Clip out = Bloop(180.0, 0.5, random);
-    out.Mix(Thump(120.0, 50.0, 0.3), 0.0, 0.7);
-    out.Mix(NoiseSweep(500.0, 1600.0, 0.9, 0.35, Envelope::Strike(0.03, 0.3), random), 0.0, 0.3);
-    return out;
+    // Reached only by a value that is none of the boosters.
+    return Clip();
 }
 
 } // namespace soundgen
